When the command queue refuses the pass-through command, Send_QxMdl still carries on as if the receiver had been told: it changes the serial rate where it applies and resets the maker. Handheld and receiver then no longer match, and the link is lost until someone switches again. A refused switch should leave the session at the rate and maker it had, with received data kept and no settling pause.

Send_QxMdl builds its command, and queueAndSettle hands it to Cmds_Write, waits for it to leave the queue, pauses for kQxPauseMs and clears the ring. The result of Cmds_Write only decides whether waitCommandLeft is called. When the queue refuses the command, the pause and Data_Clear still happen, and the caller then goes on to the rate and ReSetMnfctr. The comment above the lambda says that the handheld must not leave the receiver's rate before the command is on the wire, yet a refused command never gets there at all.

Take mode 1 on a serial port with a MAINBD_STXETX board, at 9600 baud, while the queue has no room. Today the receiver hears nothing and stays at 9600, but the session moves to kPassThroughBaud, which is 38400, and asks for GNSS_MNFCTR_OEM. With the new lines queueAndSettle returns false, the function returns, and the session stays at 9600 with its maker. The way back is the mirror case. From 38400, any other mode sets kOwnProtocolBaud first, and after a refusal the session is left at 9600 with GNSS_MNFCTR_VELTA requested while the receiver is still in pass-through. With the new lines the rate returns to 38400 and the maker is not touched.

On the way back the rate has to change before the command is queued, because the write thread may send it at once. I therefore remember comParam_.baud under portMutex_ and put it back through setSerialRate after a refusal. Restoring the stored value is safer than assuming kPassThroughBaud, since a caller may ask for the way back while the port runs at some other rate. Checking for room in the queue beforehand is the other option, but another thread could probably fill the queue between that check and Cmds_Write, so the refusal would still need handling. The lock on portMutex_ needs its own small scope, because setSerialRate locks the same std::mutex.

An empty command list must keep its present meaning. If the facade builds nothing for mode 1, the function still pauses, clears the ring and switches, so queueAndSettle reports failure only for a list that holds commands and was refused. The new-protocol branch changes no rate or maker and can ignore the result, but it too now returns from a refusal without the pause and without clearing the ring. That is right, because no mode change is under way and the bytes in the ring are still good. A command that is accepted but whose write fails later is treated as before; this change concerns the refusal only.

The function returns void, so a caller still learns of the refusal through Refused_Requests, which Cmds_Write counts by default. A test should fill the queue while the writer is held up, call Send_QxMdl(1) and then the way back, and check that the serial rate and the maker are unchanged each time. It should also check that an accepted switch still ends at 38400 and 9600 respectively.

@@ -240,14 +240,21 @@
     };
     // The pause, the ring clear and any rate change follow the command onto the wire: with
     // commands queued ahead, the handheld must not leave the receiver's rate before it.
-    auto queueAndSettle = [&] {
+    // False when the queue refused the command: the receiver stays in its mode, so the session
+    // must keep its rate and maker too, and there is nothing to settle.
+    auto queueAndSettle = [&]() -> bool {
         std::uint64_t seq = 0;
         unsigned long boundMs = 0;
-        if (Cmds_Write(cmds, &seq, &boundMs) && !cmds.empty()) {
+        const bool taken = Cmds_Write(cmds, &seq, &boundMs);
+        if (!cmds.empty()) {
+            if (!taken) {
+                return false;
+            }
             waitCommandLeft(seq, boundMs);
         }
         events_.waitAny(EventSet::bit(kExit), kQxPauseMs);
         gnss_->Data_Clear();
+        return true;
     };
     const bool serialMainBoard1 =
         gnss_->GetMainBdType() == BVParse::MAINBD_STXETX && portKind_.load() == BVComm::kPortSerial;
@@ -258,14 +265,21 @@
     }
     if (mode == 1) {
         callRow<void>("Send_QxMdl", qxMdl, gnss_, cmds);
-        queueAndSettle();
+        if (!queueAndSettle()) {
+            return;
+        }
         if (serialMainBoard1) {
             setSerialRate(kPassThroughBaud);
         }
         ReSetMnfctr(BVParse::GNSS_MNFCTR_OEM);
         return;
     }
+    unsigned int rateBefore = 0;
     if (serialMainBoard1) {
+        {
+            std::lock_guard<std::mutex> guard(portMutex_);
+            rateBefore = static_cast<unsigned int>(comParam_.baud);
+        }
         setSerialRate(kOwnProtocolBaud);
     }
     callRow<void>("Send_QxMdl", qxMdl, gnss_, cmds);
@@ -276,7 +290,13 @@
         own.Set_Com_Status(gnss_->Get_Com_Status());
         callRow<void>("Send_QxMdl", qxMdl, &own, cmds);
     }
-    queueAndSettle();
+    if (!queueAndSettle()) {
+        // Still in pass-through: back to the rate the receiver is listening at.
+        if (serialMainBoard1) {
+            setSerialRate(rateBefore);
+        }
+        return;
+    }
     ReSetMnfctr(BVParse::GNSS_MNFCTR_VELTA);
 }
 
